The comparison table gives McNemar's exact p for sensitivity and for specificity, but not how many discordant pairs the test rests on. A p of 1.0000 may come from balanced disagreements or from none at all. Show the number of discordant pairs in the note of the exact p row, and say there when there are none, so that readers can judge the p value.

The exact p row is built by PValueRow, which takes a label, a probability and a method name and always leaves the note as an empty string. AddDifferenceRows has the McNemarTest at hand as m, yet it passes only m.exact for this row. The struct also carries m.discordant, the total of the pairs on which the two tests disagree. McNemar's test depends on those pairs alone, so a p value without their number is hard to weigh: a large p from three pairs says much less than the same p from three hundred.

With 3 pairs positive on one test only and 9 positive on the other only, m.discordant is 12 and the exact p is 598 / 4096, shown as 0.1460. Today the note of that row is empty; with the change it reads "12 discordant pairs". With no discordant pairs the exact p is 1, shown as 1.0000, again with an empty note today. The same p also arises from 5 pairs against 5. Afterwards the first case reads "no discordant pairs" and the second "10 discordant pairs", so the two can be told apart.

I put the count in the note and not in a row of its own. An extra row would shift the position of every row after it, which matters to any code or test that finds rows by index, and the count explains the p value next to it. PValueRow therefore gets a note parameter that defaults to empty, so the mid-p call and the asymptotic call stay as they are. The mid-p row follows directly and rests on the same pairs, so repeating the count there would only add clutter.

The wording goes into a small helper, DiscordantNote. It formats the count with FormatResultNumber and NumberRule::Whole, so 1383 appears as "1,383", in line with other whole numbers in the result tables. A count of exactly 1 takes the singular, "1 discordant pair". For zero it reuses kNoDiscordant, without the "not defined" wording, because the exact p is defined in that case. Comparing the double with 0 and 1 is safe, since the counts of a valid table are whole numbers and their sum stays exact.

The command line, the window and the paired request all take their tables from PairedResultTables, so the note reaches each of them, and any stored expected output that includes this row probably has to be checked. The labels, the p values and their cells do not change. A test should pin the note of the exact p row for 0, 1, 12 and 1383 discordant pairs, for the sensitivity group and the specificity group separately, and check that the mid-p row still has an empty note.

@@ -95,11 +95,25 @@
     return table;
 }
 
-// A p-value row has no limits and no note, so its limit cells stay empty.
-ResultRow PValueRow(std::string label, double p, std::string_view method) {
-    return {
-        std::move(label), ResultCell::Number(p, NumberRule::PValue), {}, {}, std::string(method),
-        std::string()};
+// The number of pairs McNemar's test rests on: "12 discordant pairs", "1 discordant pair", or
+// "no discordant pairs". Thousands are separated by commas.
+std::string DiscordantNote(const McNemarTest& m) {
+    if (m.discordant == 0) {
+        return std::string(kNoDiscordant);
+    }
+    std::string note = FormatResultNumber(m.discordant, NumberRule::Whole);
+    note += m.discordant == 1 ? " discordant pair" : " discordant pairs";
+    return note;
+}
+
+// A p-value row has no limits, so its limit cells stay empty. It has no note unless one is given.
+ResultRow PValueRow(std::string label, double p, std::string_view method, std::string note = {}) {
+    return {std::move(label),
+            ResultCell::Number(p, NumberRule::PValue),
+            {},
+            {},
+            std::string(method),
+            std::move(note)};
 }
 
 // Each comparison adds a fixed group of rows: the Tango difference, the Newcombe limits, the exact
@@ -119,7 +133,10 @@
     newcombe.method = kMethodNewcombePaired;
     table.rows.push_back(std::move(newcombe));
     const McNemarTest& m = d.mcnemar;
-    table.rows.push_back(PValueRow(prefix + ": McNemar exact p", m.exact, kMethodMcNemarExact));
+    // The exact row, the first of the McNemar rows, says how many discordant pairs there are. An
+    // exact p of 1 can come from balanced pairs or from none, and the note tells which.
+    table.rows.push_back(PValueRow(prefix + ": McNemar exact p", m.exact, kMethodMcNemarExact,
+                                   DiscordantNote(m)));
     table.rows.push_back(PValueRow(prefix + ": McNemar mid-p", m.midp, kMethodMcNemarMid));
     // McNemar sets chiSquareDefined only when there is at least one discordant pair. Only then are
     // the chi-square, its p-value and the corrected chi-square written.
